The hostile media tests leave gaps at the smallest and largest extremes. Truncated files come only from random cut points, so an empty file, a lone container mark or a WAV that ends just where its samples begin is not tried on purpose. The WMA file with the enormous duration passes silently whatever error its opening returns, and what it renders after the seek is not looked at. These extremes should meet the same rule as the three hundred variants: play cleanly or be refused as a format error. An undamaged file should still open after the cut ones.

The comment at the top of these tests makes a strong promise: no damaged file may crash, hang or put a sample outside full scale on the output. The loop over the three hundred variants keeps that promise carefully. It times the opening, accepts `FormatError` as the only refusal, checks rendered samples through `renderChecked`, and releases the sound. The hand-made WMA file with the huge duration gets a looser treatment, and very short files get no deliberate treatment.

The short files come first. `Mutation::Truncate` cuts a file at a random point, and the fixtures hold whole seconds of audio, so a cut within the first few dozen bytes is very unlikely. Those are the cuts that reach different code, though. An empty file has nothing to probe, four bytes hold a container mark and nothing behind it, and a WAV that stops where its data chunk should begin has a valid header and no samples.

The WMA file is the second gap. The test calls `createStream` on `forever.wma` inside an `if` that compares the result with `Result::Ok`, and there is no other branch. Suppose the engine returns `FileNotFound` or `DeviceError` for that file. Under the present lines the condition is false, the whole block is skipped and the test passes. With the result kept in `r` and compared with `Result::FormatError` when it is not `Ok`, the same return value fails the test and gets reported.

Inside that block there is a smaller hole. After seeking to `ms`, the saturated length, the test renders into `out` once more and then drops the samples. If that render produced a NaN or a value of 1.5, nothing would notice. The result of `releaseSound` is ignored there as well, while the variants loop expects `Ok` from the same call. Rendering 0.8 seconds through `renderChecked` covers about the same stretch of audio and looks at each sample, and the release can be held to `Ok` too.

For the short files I want the complete treatment that a variant gets: the opening time limit, the `FormatError` rule, the two seeks, the checked renders, the position query and the release. Copying that body into a second test would give two versions of one contract, and they would drift apart. I prefer to move it into the fixture as `playOrRefuse`, next to `renderChecked`, and to call it from both tests. The variants loop then only has to make each file and name it in the trace.

The helper contains `ASSERT_` macros, and googletest allows those only in functions that return void. That is why it reports success by incrementing an `int& opened` argument instead of returning a flag. A fatal failure inside it only leaves the helper, so each call inside a loop goes through `ASSERT_NO_FATAL_FAILURE`. A bad sample therefore still ends the test at that file, as a failed `ASSERT_` in the loop body does today. The `SCOPED_TRACE` of the caller still applies to failures inside the helper, so the message keeps naming the variant.

Another way would be to add a mutation to `MediaMutator` that favours tiny cuts. I decide against it, because the variants come from one seeded generator and a changed choice of mutation would reshuffle them. It would also leave the interesting sizes to chance again. Fixed sizes in a test of their own say exactly what is being tried, and they leave the seeded variants as they are.

The sizes should rest on the file, not on an assumed header length. I look for the `data` mark in `tone.wav` and add 8 bytes for the mark and its size field, which gives the offset where the samples begin, called `samples`. If the header is the common 44-byte one, which it probably is, `samples` is 44, and the cuts fall at 0, 1, 4, 16, 43, 44, 46 and 48 bytes. Should the fixture writer ever put another chunk in front of the data, the cuts move along with it.

The last three of those sizes matter for a concrete reason. The fixture is 16-bit stereo, so one frame takes 4 bytes. At 44 bytes there is no sample at all, at 46 there is half a frame, and at 48 there is exactly one. In these files the header still announces the full data size, so the engine is promised far more audio than it finds. Today no line tries these sizes on purpose. With the new test each of them is opened and must either be refused with `FormatError` or go through the two seeks and all the checked renders.

I use the same sizes for the MP3 and WMA files. The offset means nothing special there, but the tiny prefixes do, and a cut after a few dozen bytes still falls within the opening of either format. That makes 24 files. I do not claim which of them open, because a container library may be lenient about a bare header, and the engine's documentation does not settle it. The rule is the one that the variants already follow, so I expect these files to satisfy it as well, although the empty one is the case I would look at first when the test runs.

A run of refusals should also leave nothing broken behind. After the 24 cut files the test therefore passes the undamaged `tone.wav` to the same `SoundSystem` and expects `opened` to grow by exactly one. This guards against a weak spot of the either-or rule, since an engine that refused everything after the first bad file would otherwise satisfy it throughout. The variants test has its own guard of that kind, the expectation that `opened` exceeds `kVariants / 4`, and that stays.

The time limits move with the helper and keep their values: 5 seconds for the opening and 10 seconds for the whole treatment of a file. The cut files are thereby under the same limits, which matters because an opening that waits for data that never comes is a plausible way for a tiny file to hang. In the variants loop the clock still starts after the file is written, so nothing gets looser there.

Two small things follow. The search for the `data` mark uses `std::search`, so I include `<algorithm>` directly and do not lean on another header to bring it in. The comment at the top speaks only of the files made with a fixed seed, so it should mention the ones made by hand too. No check is dropped: those in the variants loop hold with the same limits, and the frequency check on the WMA file's first tone stays in its place.

@@ -1,8 +1,10 @@
-// Damaged and malicious files, three hundred of them, made fresh from the run-time fixtures
-// with a fixed seed: each is opened, played, sought (also past its end) and released in
-// manual output. None may crash, hang or put a sample outside full scale on the output.
+// Damaged and malicious files, three hundred of them made fresh from the run-time fixtures
+// with a fixed seed and some more by hand: each is refused as a format error, or opened,
+// played, sought and released in manual output. None may crash, hang or put a sample
+// outside full scale on the output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -42,6 +44,35 @@
     return true;
   }
 
+  // Opens the file at `path`, plays it, seeks to its middle and past its end and releases
+  // it, counting it in `opened`; or sees it refused as a format error.
+  void playOrRefuse(SoundSystem& sys, const std::string& path, int& opened) {
+    const auto start = std::chrono::steady_clock::now();
+    Handle s = 0, c = 0;
+    const Result r = sys.createStream(path, s);
+    // Opening gives up after about a second; the sanitizers slow everything a few times.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    if (r != Result::Ok) {
+      EXPECT_EQ(r, Result::FormatError);
+      return;
+    }
+    ++opened;
+    std::uint32_t length = 0;
+    ASSERT_EQ(sys.soundLengthMs(s, length), Result::Ok);
+    ASSERT_EQ(sys.playSound(s, false, c), Result::Ok);
+    std::string bad;
+    ASSERT_TRUE(renderChecked(sys, 0.5, bad)) << bad;
+    sys.setChannelPositionMs(c, length / 2);
+    ASSERT_TRUE(renderChecked(sys, 0.15, bad)) << bad;
+    // Past the end: refused when the length is known, else the track simply ends.
+    sys.setChannelPositionMs(c, length < 0xFFFFFFFFu - 5000 ? length + 5000 : length);
+    ASSERT_TRUE(renderChecked(sys, 0.1, bad)) << bad;
+    std::uint32_t ms = 0;
+    EXPECT_EQ(sys.channelPositionMs(c, ms), Result::Ok);
+    EXPECT_EQ(sys.releaseSound(s), Result::Ok);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  }
+
   static fixtures::TempDir* dir;
 };
 fixtures::TempDir* HostileMedia::dir = nullptr;
@@ -65,34 +96,40 @@
     fixtures::writeBytes(path, bytes);
     SCOPED_TRACE("variant " + std::to_string(i) + " of " + names[kind] + ": " + what);
 
-    const auto start = std::chrono::steady_clock::now();
-    Handle s = 0, c = 0;
-    const Result r = sys.createStream(path, s);
-    // Opening gives up after about a second; the sanitizers slow everything a few times.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    if (r != Result::Ok) {
-      EXPECT_EQ(r, Result::FormatError);
-      continue;
-    }
-    ++opened;
-    std::uint32_t length = 0;
-    ASSERT_EQ(sys.soundLengthMs(s, length), Result::Ok);
-    ASSERT_EQ(sys.playSound(s, false, c), Result::Ok);
-    std::string bad;
-    ASSERT_TRUE(renderChecked(sys, 0.5, bad)) << bad;
-    sys.setChannelPositionMs(c, length / 2);
-    ASSERT_TRUE(renderChecked(sys, 0.15, bad)) << bad;
-    // Past the end: refused when the length is known, else the track simply ends.
-    sys.setChannelPositionMs(c, length < 0xFFFFFFFFu - 5000 ? length + 5000 : length);
-    ASSERT_TRUE(renderChecked(sys, 0.1, bad)) << bad;
-    std::uint32_t ms = 0;
-    EXPECT_EQ(sys.channelPositionMs(c, ms), Result::Ok);
-    EXPECT_EQ(sys.releaseSound(s), Result::Ok);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    ASSERT_NO_FATAL_FAILURE(playOrRefuse(sys, path, opened));
   }
   // Most damage leaves something playable; if nothing opened, the mutations went wrong.
   EXPECT_GT(opened, kVariants / 4);
   EXPECT_LT(std::chrono::steady_clock::now() - suiteStart, std::chrono::seconds(60));
+}
+
+// Cuts that a random point seldom finds: nothing at all, a lone container mark, and a WAV
+// that ends just before its samples, where they begin, in the first frame and after it.
+TEST_F(HostileMedia, FilesCutInTheirFirstBytesPlayOrFailCleanly) {
+  const fixtures::Bytes wav = fixtures::readBytes(dir->file("tone.wav"));
+  const std::string mark = "data";
+  const auto at = std::search(wav.begin(), wav.end(), mark.begin(), mark.end());
+  ASSERT_NE(at, wav.end());
+  const std::size_t samples = std::size_t(at - wav.begin()) + 8;  // after the mark and size
+  const std::size_t sizes[] = {0, 1, 4, 16, samples - 1, samples, samples + 2, samples + 4};
+
+  SoundSystem sys;
+  ASSERT_EQ(sys.init(3, Output::Manual), Result::Ok);
+  int opened = 0;
+  for (const char* name : {"tone.wav", "tone.mp3", "tone.wma"}) {
+    const fixtures::Bytes whole = fixtures::readBytes(dir->file(name));
+    for (std::size_t size : sizes) {
+      SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(size) + " bytes");
+      ASSERT_LT(size, whole.size());
+      const std::string path = dir->file("cut-" + std::to_string(size) + "-" + name);
+      fixtures::writeBytes(path, {whole.begin(), whole.begin() + std::ptrdiff_t(size)});
+      ASSERT_NO_FATAL_FAILURE(playOrRefuse(sys, path, opened));
+    }
+  }
+  // None of them keeps an undamaged file from opening afterwards.
+  const int before = opened;
+  ASSERT_NO_FATAL_FAILURE(playOrRefuse(sys, dir->file("tone.wav"), opened));
+  EXPECT_EQ(opened, before + 1);
 }
 
 // The two headers that once froze or overflowed the opening of a file, made by hand.
@@ -129,7 +166,10 @@
   }
   fixtures::writeBytes(dir->file("forever.wma"), wma);
   Handle s = 0, c = 0;
-  if (sys.createStream(dir->file("forever.wma"), s) == Result::Ok) {
+  const Result r = sys.createStream(dir->file("forever.wma"), s);
+  if (r != Result::Ok) {
+    EXPECT_EQ(r, Result::FormatError);
+  } else {
     std::uint32_t ms = 0;
     ASSERT_EQ(sys.soundLengthMs(s, ms), Result::Ok);
     EXPECT_GT(ms, 0u);
@@ -138,8 +178,9 @@
     sys.render(out.data(), out.size() / 2);
     EXPECT_NEAR(fixtures::zeroCrossingHz(out, kRate), 440.0, 4.0);  // it still plays
     EXPECT_EQ(sys.setChannelPositionMs(c, ms), Result::Ok);
-    sys.render(out.data(), out.size() / 2);
-    sys.releaseSound(s);
+    std::string bad;
+    EXPECT_TRUE(renderChecked(sys, 0.8, bad)) << bad;
+    EXPECT_EQ(sys.releaseSound(s), Result::Ok);
   }
 }
 
